The session command adopts processes that outlive the program that started them, but it never collects one that ends during the session. In a long session each becomes a zombie that stays until the end. Adopted processes should be reaped soon after they end.

Those still running at the end get SIGKILL at once, with no chance to save or clean up. They should get SIGTERM first, and SIGKILL only if they are still there after about two seconds.

Also, resizing the terminal while the service is starting ends the session. A resize should not do that.

`runSession` makes the process a subreaper with `PR_SET_CHILD_SUBREAPER`, so any descendant whose parent dies becomes a child of the session command. A subreaper has to do what init does, which is to wait for those children when they end. At present only `endLeftovers` does that, and it runs after the `Session` object is gone. In between, an adopted process that exits stays a zombie.

The cause is that nothing tells the supervisor about such an end. `setUp` blocks and watches SIGTERM, SIGHUP, SIGINT and SIGWINCH, and the loop in `supervise` polls pidfds only for `velkora_` and `sesd_`. Suppose someone runs a script that puts 300 short background jobs into sessions of their own and exits. The session command inherits 300 children, and all 300 process table entries stay taken until the desktop is shut down. With SIGCHLD watched, each end wakes the loop and the entries go as the jobs finish.

The obvious call, `waitpid(-1, ..., WNOHANG)`, is wrong here. It would also collect sesd or velkora, and then `velkora_->reap()` could find nothing to reap and the exit status would be lost. `endAfterVelkora` depends on that status to tell an end by the person from a crash. Peeking with `waitid` and `WNOWAIT` does not help either, because a zombie that I must leave alone could be returned again and again and hide the others.

So I go through `ownChildren()`, which already reads the kernel's list, skip the pids the session started itself, and call `waitpid` with `WNOHANG` on the rest. SIGCHLD is not queued per child, so one signal can stand for several ends. Looking at the whole list on each signal covers that.

The pids to skip are sesd, velkora and the terminal keeper. `Child` has `pid()`, but `TerminalKeeper` keeps its pid private, and I do not want to change its interface for this. Instead I take the list of children just before `TerminalKeeper::start` and leave alone whatever is new just after it. If an unrelated orphan arrives in that instant, it only waits for the end of the session, as every orphan does today. A skipped pid cannot be reused while its zombie is unreaped, and once sesd or velkora is reaped in the loop the session is ending anyway.

Watching SIGCHLD means that `takeSignal` returns something that is not a request to end, and this exposes a fault that already exists. `waitUntilReady` treats any signal it reads as a reason to stop, and SIGWINCH is in the watched set. If the terminal is resized before sesd says "ready", the session ends with "ended by SIGWINCH before the session started". Only `supervise` makes an exception for SIGWINCH.

Rather than repeat that exception in both loops, I make the reader sort the signals and rename it `takeEndingSignal`. SIGCHLD leads to a reap and SIGWINCH to `copySize()` when there is a relay, and both return nothing. Only the remaining three signals reach the caller. For a resize during start-up the new result is that the wait simply goes on. No size is lost, because the relay is opened later and takes the real terminal's size at that point.

The other half is the end of the session. `endLeftovers` sends SIGKILL to every remaining child straight away. An adopted program with a SIGTERM handler that removes a lock file never gets to run it today. Under the new code it gets SIGTERM, runs the handler and exits, and it is reaped at that moment without using up the rest of the grace. A program that ignores SIGTERM still dies, after `kLeftoverGrace`, which I set to 2 seconds.

That limit covers all leftovers together, not each one. Twenty stubborn processes should not add forty seconds to a shutdown. I send SIGCONT after SIGTERM, since a stopped process would otherwise keep the SIGTERM pending until it is killed. I considered SIGHUP as well for interactive shells, but a process that handles SIGTERM and not SIGHUP could then be killed by the hang-up before its handler runs.

Ending one leftover can bring in its children, so the list must be read again after every reap, and the function may only finish when that list is empty. There is also a quieter case: a process deeper down can exit and hand its child to the session without any SIGCHLD arriving here. For that reason each wait with `sigtimedwait` lasts 100 ms at most before the list is read again. That is a small amount of polling, but it happens only while leftovers are being ended, never while the desktop is in use.

After the limit, the existing loop of SIGKILL and blocking `waitpid` runs unchanged, so nothing that it ends today survives. If there are no leftovers, the first look at the list returns at once, and an ordinary shutdown takes no longer than now.

The subreaper role, the blocking of SIGCHLD and the list of pids belong together, so I put them in one class, `AdoptedProcesses`, created in `runSession` and passed to `Session` by reference. SIGCHLD has to stay blocked after `Session` is destroyed, because `sigtimedwait` needs it. It should not stay blocked for the caller, though: `main.cpp` goes on after `runSession` returns, and a program executed from there would inherit the mask. The destructor therefore unblocks SIGCHLD if it was not blocked before, and then gives the role back. Children started through `Child::spawn` begin with the default mask, so they are not affected.

A caller sees the same exit codes and the same `systemShutDown` result. The difference it can notice is that the return may come up to about two seconds later when something left behind refuses to end.

Tests should pin four things. An orphan that exits during a session must disappear from the session's children while the session still runs, and velkora's exit status must still be reported correctly afterwards. A leftover that writes a file on SIGTERM must have written it when `runSession` returns, and one that ignores SIGTERM must be gone by then too. A SIGWINCH sent before sesd reports ready must not prevent the desktop from starting.

@@ -1,13 +1,16 @@
 // The session's supervision; see supervisor.h.
 //
-// The session is the subreaper of what velkora starts: whatever is left of it at the end, however
-// it left velkora's session or process group, is ended with the session.
+// The session is the subreaper of what velkora starts: a process that outlives its parent comes
+// here, however it left velkora's session or process group. One that ends during the session is
+// reaped then; whatever is left at the end is ended with the session, asked with SIGTERM first
+// and killed if it does not go.
 //
-// Everything the session waits for is a file descriptor, so it sleeps in poll() until something
-// happens: sesd's status pipe ("ready", "shutdown"), a pidfd per child, and a signalfd for the
-// ending signals (blocked, so no handler runs). On shutdown velkora is ended first, while sesd
-// still holds its connection, so the daemon never sees the service vanish; sesd then exits once
-// that connection closes.
+// Everything the running session waits for is a file descriptor, so it sleeps in poll() until
+// something happens: sesd's status pipe ("ready", "shutdown"), a pidfd for sesd and for velkora,
+// and a signalfd for the ending signals, the terminal's size changes and the ends of adopted
+// processes (blocked, so no handler runs). On shutdown velkora is ended first, while sesd still
+// holds its connection, so the daemon never sees the service vanish; sesd then exits once that
+// connection closes.
 #include "velkora_session/supervisor.h"
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -46,6 +50,11 @@
 constexpr auto kEndGrace = 5s;
 // sesd told to end with a session open ends that session first, within a bound of its own.
 constexpr auto kServiceEndGrace = 10s;
+// For what velkora left running, all of it together, however many processes there are.
+constexpr auto kLeftoverGrace = 2s;
+// A process can come here without a signal, when a parent further down ends: while leftovers are
+// being ended, the list of children is read again at least this often.
+constexpr auto kLeftoverLookAgain = 100ms;
 constexpr int kStatusFdInChild = 3;
 constexpr int kDesktopFdInSesd = 4;
 constexpr int kDesktopFdInVelkora = 3;
@@ -82,17 +91,123 @@
   return pids;
 }
 
-// Ends every process still left under the session: what velkora started and left behind, adopted
-// here as the subreaper. Each one's own children come here in turn, until none is left.
-void endLeftovers() {
-  for (auto left = ownChildren(); !left.empty(); left = ownChildren()) {
-    for (const pid_t pid : left) kill(pid, SIGKILL);
-    for (const pid_t pid : left) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Reaps those of `pids` that have ended, without blocking; returns the ones that still run.
+std::vector<pid_t> reapEnded(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> running;
+  for (const pid_t pid : pids) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) running.push_back(pid);
+  }
+  return running;
+}
+
+// The signal set that holds SIGCHLD alone.
+sigset_t childSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// The processes that come to the session as the subreaper, which it is for as long as this
+// object lives. SIGCHLD is blocked meanwhile, so that it can be waited for, and is put back as
+// it was for whoever runs after the session.
+class AdoptedProcesses {
+ public:
+  AdoptedProcesses() {
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const sigset_t child = childSignal();
+    sigprocmask(SIG_BLOCK, &child, &maskBefore_);
+  }
+  ~AdoptedProcesses() {
+    if (sigismember(&maskBefore_, SIGCHLD) == 0) {
+      const sigset_t child = childSignal();
+      sigprocmask(SIG_UNBLOCK, &child, nullptr);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  AdoptedProcesses(const AdoptedProcesses&) = delete;
+  AdoptedProcesses& operator=(const AdoptedProcesses&) = delete;
+
+  // A child the session started itself: reap() leaves it to its owner, who wants its status.
+  void leaveAlone(pid_t pid) { started_.push_back(pid); }
+  // The same for every child that was not yet among `before`.
+  void leaveAloneSince(const std::vector<pid_t>& before) {
+    for (const pid_t pid : ownChildren()) {
+      if (!contains(before, pid)) leaveAlone(pid);
+    }
+  }
+
+  // Reaps every adopted process that has ended. One SIGCHLD can stand for several ends, so all
+  // of them are looked at.
+  void reap() {
+    std::vector<pid_t> adopted;
+    for (const pid_t pid : ownChildren()) {
+      if (!contains(started_, pid)) adopted.push_back(pid);
+    }
+    reapEnded(adopted);
+  }
+
+  // Ends every process still left under the session, once the session's own children are gone.
+  // Each one's own children come here in turn, until none is left.
+  void endAll() {
+    if (!askToEnd()) killAll();
+  }
+
+ private:
+  // SIGTERM to each process as it is found here; true once none is left, false when the grace
+  // is over first.
+  static bool askToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+    std::vector<pid_t> asked;
+    for (;;) {
+      const std::vector<pid_t> here = ownChildren();
+      if (here.empty()) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      const std::vector<pid_t> running = reapEnded(here);
+      for (const pid_t pid : running) {
+        if (contains(asked, pid)) continue;
+        kill(pid, SIGTERM);
+        kill(pid, SIGCONT);  // a stopped process takes the SIGTERM only once it goes on
       }
-    }
-  }
-}
+      asked = running;
+      // One that has just been reaped may have left its children here: look again at once.
+      if (running.size() == here.size()) waitForAnEnd(left);
+    }
+  }
+
+  // Sleeps until a child ends, or until it is time to look at the list again.
+  static void waitForAnEnd(std::chrono::milliseconds atMost) {
+    const std::chrono::nanoseconds wait =
+        std::min<std::chrono::milliseconds>(atMost, kLeftoverLookAgain);
+    timespec limit{};
+    limit.tv_nsec = static_cast<long>(wait.count());
+    const sigset_t child = childSignal();
+    sigtimedwait(&child, nullptr, &limit);
+  }
+
+  static void killAll() {
+    for (auto left = ownChildren(); !left.empty(); left = ownChildren()) {
+      for (const pid_t pid : left) kill(pid, SIGKILL);
+      for (const pid_t pid : left) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+    }
+  }
+
+  std::vector<pid_t> started_;
+  sigset_t maskBefore_{};
+};
 
 // Lines from sesd's status pipe.
 class StatusReader {
@@ -125,7 +240,7 @@
 
 class Session {
  public:
-  explicit Session(const SessionPlan& plan) : plan_(plan) {}
+  Session(const SessionPlan& plan, AdoptedProcesses& adopted) : plan_(plan), adopted_(adopted) {}
   int run();
   bool systemShutDown() const { return systemShutDown_; }
 
@@ -139,7 +254,7 @@
   int endAfterShutdown();
   int endAfterVelkora();
   int endAfterService();
-  std::optional<int> takeSignal();
+  std::optional<int> takeEndingSignal();
   bool startVelkora();
   void endVelkora();
   void putTerminalBack();
@@ -147,6 +262,7 @@
   std::string path(const char* name) const { return plan_.runtimeFolder + "/" + name; }
 
   const SessionPlan& plan_;
+  AdoptedProcesses& adopted_;
   UniqueFd signals_;
   std::optional<StatusReader> status_;
   std::optional<Child> sesd_;
@@ -160,13 +276,14 @@
 };
 
 bool Session::setUp() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  // SIGWINCH too, which the relay passes on.
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGWINCH}) sigaddset(&ending, sig);
-  sigprocmask(SIG_BLOCK, &ending, nullptr);
+  // The ending signals, and two that the session goes on after: SIGWINCH, which the relay passes
+  // on, and SIGCHLD, which tells of adopted processes to reap.
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGCHLD}) sigaddset(&watched, sig);
+  sigprocmask(SIG_BLOCK, &watched, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  signals_.reset(signalfd(-1, &ending, SFD_CLOEXEC));
+  signals_.reset(signalfd(-1, &watched, SFD_CLOEXEC));
   if (!signals_) {
     say(util::format(util::tr("cannot watch signals: %s"), strerror(errno)));
     return false;
@@ -236,6 +353,7 @@
   options.ownProcessGroup = true;
   sesd_ = Child::spawn(options, error);
   desktopForSesd_.reset();
+  if (sesd_) adopted_.leaveAlone(sesd_->pid());
   if (!sesd_) {
     say(error);
     return false;
@@ -285,7 +403,7 @@
       return false;
     }
     if (fds[2].revents != 0) {
-      if (const auto sig = takeSignal()) {
+      if (const auto sig = takeEndingSignal()) {
         sesd_->end(kServiceEndGrace);
         say(util::format(util::tr("ended by %s before the session started"),
                          signalName(*sig).c_str()));
@@ -295,11 +413,24 @@
   }
 }
 
-std::optional<int> Session::takeSignal() {
+// Takes one signal. Those the session goes on after are dealt with here, and nothing is returned
+// for them; what is returned is a signal that ends the session.
+std::optional<int> Session::takeEndingSignal() {
   signalfd_siginfo info{};
   if (read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
     return std::nullopt;
-  return static_cast<int>(info.ssi_signo);
+  const int sig = static_cast<int>(info.ssi_signo);
+  switch (sig) {
+    case SIGCHLD:
+      adopted_.reap();
+      return std::nullopt;
+    case SIGWINCH:
+      // Before there is a relay nothing is lost: it starts with the size of that moment.
+      if (relay_) relay_->copySize();
+      return std::nullopt;
+    default:
+      return sig;
+  }
 }
 
 int Session::supervise() {
@@ -331,10 +462,7 @@
       }
     }
     if (fds[3].revents != 0) {
-      if (const auto sig = takeSignal()) {
-        if (*sig != SIGWINCH) return endForSignal(*sig);
-        if (relay_) relay_->copySize();
-      }
+      if (const auto sig = takeEndingSignal()) return endForSignal(*sig);
     }
     if (fds[1].revents != 0 && velkora_->reap()) return endAfterVelkora();
     if (fds[2].revents != 0 && sesd_->reap()) return endAfterService();
@@ -428,7 +556,10 @@
       say(error);
       return false;
     }
+    // The keeper does not tell its pid: it is the child that is new after its start.
+    const std::vector<pid_t> beforeKeeper = ownChildren();
     keeper_ = TerminalKeeper::start(terminal_);
+    adopted_.leaveAloneSince(beforeKeeper);
     if (!relay_->start(error)) {
       if (keeper_) keeper_->dismiss();
       say(error);
@@ -448,6 +579,7 @@
     }
   }
   velkora_ = Child::spawn(options, error);
+  if (velkora_) adopted_.leaveAlone(velkora_->pid());
   desktopForVelkora_.reset();
   if (relay_) relay_->dropVelkorasEnds();
   if (!velkora_) {
@@ -471,15 +603,15 @@
 }  // namespace
 
 int runSession(const SessionPlan& plan, bool* systemShutDown) {
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  AdoptedProcesses adopted;
   int code = 0;
   {
-    Session session(plan);
+    Session session(plan, adopted);
     code = session.run();
     if (systemShutDown != nullptr) *systemShutDown = session.systemShutDown();
   }
-  endLeftovers();
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  // The session's own children are gone with it: all that is left here was adopted.
+  adopted.endAll();
   return code;
 }
 
